The editor's end-to-end road test proves too little about what reaches the keyboard. After control 5's channel goes from 9 to 2, it asks only that the sent image differ from the earlier one, so an image that never arrives passes too. A sending that brings no image should fail there, and the channel 2 image should be checked for its actual content. When two images ought to match, a failure should say which bytes differ. Please also cover several channel changes within one run, and a further change after a restart, without any mapping file involved.

The weakest check in the road test is the one after control 5 moves from channel 9 to channel 2. It reads EXPECT_NE(send(), sent), so it accepts any string that is not the first image. That includes an image with the wrong channel in it, and it also includes no image at all.

The second case is possible because of how send() ends. It waits until receivedImages() has grown, but it ignores the result of that wait. If the wait runs out, it returns an empty juce::String and records no failure. An empty string is certainly not equal to sent, so EXPECT_NE is satisfied by a keyboard that received nothing.

I want send() itself to report this, because each caller presses Send in order to get an image. Wrapping the existing wait in EXPECT_TRUE does that in one place. I keep the empty return value rather than inventing another signal, since EXPECT_TRUE does not leave the function and the callers already take a string.

The content of the channel 2 image can be pinned exactly. The present checks already say that channel 9 gives 0x98 at the offset 5 + 6 + 6 + 5 + 5 + 4 * 5 + 1, which is byte 48. The low four bits of a MIDI status byte hold the channel counted from zero, so channel 2 must give 0x91 at the same offset. The octave has not been touched in between, so byte 1 must still be 10.

Take an empty result as the example. Under the present lines, EXPECT_NE compares "" with the first image and passes. Under the new lines, send() fails with "the keyboard rebuilt no image", the check for the "product 137 mode 7 bytes " prefix fails, and both byte checks fail as well. For a proper channel 2 image, all of these pass. I also keep EXPECT_NE, because it costs nothing and no existing check should go.

imageByte has a related awkwardness. Indexing a juce::StringArray past its end yields an empty string, and getHexValue32 turns that into 0. So imageByte("", 48) gives 0 today, which looks like a byte that was really there. Returning -1 for an offset past the end keeps a short image apart from a zero byte in the failure message. An offset that exists gives the same value as before.

The offset sum is about to be needed in more than one test, so it deserves a name. I keep the sum written out in the constant instead of reducing it to 48, because its terms probably follow the layout of the tables in front of control 5's row. The octave offset gets a name beside it.

The two comparisons that expect the same image, after loading the file and after the restart, are sound but hard to read when they fail. EXPECT_EQ prints two long lines of hex and leaves the reader to find the difference. A function returning testing::AssertionResult can keep the exact string comparison as its criterion and use the split bytes only to explain a mismatch. I prefer that to comparing parsed values, which could quietly accept entries whose text differs.

For instance, if loading left control 5 on channel 2, the message would name byte 48 with 91 instead of 98, assuming the log writes the two hex digits alone. The message also gives the part in front of the bytes and both byte counts, so a wrong mode or a truncated image is visible at once. An empty actual entry gets its own message, since a list of every byte as missing would help nobody.

It is tempting to go further and demand that byte 48 be the only byte that changes between channels 9 and 2. I leave that out. The image may hold the channel in another place too, or some value derived from the other bytes, and nothing in these checks rules that out. The test should claim only the status byte and the octave code.

The road test also makes a single channel change between its first image and the file dialog, and its restart only repeats a mapping that had been loaded from a file. A second test can cover the plainer use: set channels 5, 9 and 2 in turn, send after each, quit, and go on in a second run. Starting from channel 1, the steps are 4, 4 and -7, so the list is used in both directions. The expected status bytes are 0x94, 0x98 and 0x91.

Before each channel change, this test clicks the key bed and then control 5. That follows the order the road test already uses, and it avoids depending on what a click does to a control that is already selected. It also means that the channel box must show control 5's own channel again, because the number of steps is counted from it. The key bed opens its setting lists in every mode, so selecting it is harmless here.

After quitting, the settings must hold channel 2 for control 5. The second run must send the same image as the last one of the first run, then move from 2 to 7, send 0x96 and leave 7 in the settings. The lookup through the "User Defined" mode, its "controls" and id 5 is now needed three times, so it becomes a fixture member next to the other reading of the settings. It returns a void var if any level is missing, which cannot equal an expected channel.

One assumption is that each test begins with fresh settings, since the new one counts its mode steps from the program's first state. The road test makes the same assumption every time it is run, so the base fixture probably prepares its folder for each test. If tests of one fixture are ever run in parallel, it has to be checked that they do not share that folder. Otherwise the new test relies only on lists, clicks and log entries that the road test already uses.

@@ -72,7 +72,8 @@
         pressWhenFocused(box, "Return");
         EXPECT_TRUE(waitUntil([&] { return !desktop->colormapExists(colormap); }))
             << "the Send Mapping box's colormap outlived the box";
-        waitUntil([&] { return receivedImages().size() > before; });
+        EXPECT_TRUE(waitUntil([&] { return receivedImages().size() > before; }))
+            << "the keyboard rebuilt no image";
         const auto images = receivedImages();
         return images.size() > before ? images[images.size() - 1] : juce::String();
     }
@@ -96,16 +97,72 @@
         return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
     }
 
+    // Control 5's channel in User Defined, as the program left it in its settings.
+    juce::var savedControl5Channel() const
+    {
+        const auto modes = savedModes();
+        const auto userDefined = modes.getChildWithProperty("mode", "User Defined");
+        const auto controls = userDefined.getChildWithName("controls");
+        return controls.getChildWithProperty("id", 5).getProperty("chan");
+    }
+
+    // Selects control 5 anew, by way of the key bed, and moves its channel from the one its box
+    // has to show.
+    void moveControl5Channel(int from, int to)
+    {
+        clickAt(keyBedAt);
+        clickAt(control5At);
+        chooseInBox(channelBoxAt, to - from);
+    }
+
     std::unique_ptr<SpawnedProcess> program;
     juce::String window;
 };
 
-// The byte of the image at an offset, from a "product P mode M bytes ..." entry.
+// Where the image has the key bed's octave code, and the status byte of control 5's User Defined
+// row.
+constexpr int octaveOffset = 1;
+constexpr int control5StatusOffset = 5 + 6 + 6 + 5 + 5 + 4 * 5 + 1;
+
+// That status byte for a channel, counted from 1.
+constexpr int control5StatusOn(int channel)
+{
+    return 0x90 + channel - 1;
+}
+
+// The bytes of the image, in hex, from a "product P mode M bytes ..." entry.
+juce::StringArray imageBytes(const juce::String& entry)
+{
+    return juce::StringArray::fromTokens(
+        entry.fromFirstOccurrenceOf(" bytes ", false, false), " ", "");
+}
+
+// The byte of the image at an offset; -1 past the image's end.
 int imageByte(const juce::String& entry, int offset)
 {
-    const auto bytes = juce::StringArray::fromTokens(
-        entry.fromFirstOccurrenceOf(" bytes ", false, false), " ", "");
-    return bytes[offset].getHexValue32();
+    const auto bytes = imageBytes(entry);
+    return offset < bytes.size() ? bytes[offset].getHexValue32() : -1;
+}
+
+// Whether two entries are the same; if they are not, the failure tells which bytes differ.
+testing::AssertionResult sameImage(const juce::String& expected, const juce::String& actual)
+{
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "there is no image to compare";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto expectedBytes = imageBytes(expected);
+    const auto actualBytes = imageBytes(actual);
+    auto failure = testing::AssertionFailure();
+    failure << actual.upToFirstOccurrenceOf(" bytes ", false, false) << " instead of "
+            << expected.upToFirstOccurrenceOf(" bytes ", false, false) << ", "
+            << actualBytes.size() << " bytes instead of " << expectedBytes.size();
+    for (int i = 0; i < juce::jmax(expectedBytes.size(), actualBytes.size()); ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            failure << "\n  byte " << i << ": " << actualBytes[i] << " instead of "
+                    << expectedBytes[i];
+    return failure;
 }
 
 } // namespace
@@ -123,9 +180,8 @@
 
     const auto sent = send();
     ASSERT_TRUE(sent.startsWith("product 137 mode 7 bytes ")) << sent;
-    // The key bed's octave code, and the status byte of control 5's User Defined row.
-    EXPECT_EQ(imageByte(sent, 1), 10);
-    EXPECT_EQ(imageByte(sent, 5 + 6 + 6 + 5 + 5 + 4 * 5 + 1), 0x98);
+    EXPECT_EQ(imageByte(sent, octaveOffset), 10);
+    EXPECT_EQ(imageByte(sent, control5StatusOffset), 0x98);
 
     const auto file = simFolder.getChildFile("road.wrem");
     clickAt(saveAt);
@@ -134,23 +190,58 @@
 
     clickAt(control5At);
     chooseInBox(channelBoxAt, -7); // channel 9 to 2
-    EXPECT_NE(send(), sent);
+    const auto changed = send();
+    EXPECT_TRUE(changed.startsWith("product 137 mode 7 bytes ")) << changed;
+    EXPECT_NE(changed, sent);
+    // The channel moved, and the octave stayed.
+    EXPECT_EQ(imageByte(changed, octaveOffset), 10);
+    EXPECT_EQ(imageByte(changed, control5StatusOffset), 0x91);
 
     clickAt(loadAt);
     answerFileDialog("Load Mapping", file);
     screenshot("loaded");
-    EXPECT_EQ(send(), sent);
+    EXPECT_TRUE(sameImage(sent, send()));
 
     quitWithEscape();
     const auto modes = savedModes();
     ASSERT_TRUE(modes.isValid());
     EXPECT_EQ(modes.getProperty("current"), juce::var("User Defined"));
-    const auto userDefined = modes.getChildWithProperty("mode", "User Defined");
-    const auto control5 = userDefined.getChildWithName("controls").getChildWithProperty("id", 5);
-    EXPECT_EQ(control5.getProperty("chan"), juce::var(9));
+    EXPECT_EQ(savedControl5Channel(), juce::var(9));
 
     start();
     screenshot("restarted");
-    EXPECT_EQ(send(), sent);
-    quitWithEscape();
-}
+    EXPECT_TRUE(sameImage(sent, send()));
+    quitWithEscape();
+}
+
+TEST_F(EditorRoad, ChannelEditsReachKeyboardAndSettings)
+{
+    start();
+    chooseInBox(modeBoxAt, 5); // on to User Defined
+
+    int channel = 1;
+    juce::String sent;
+    for (const int next : {5, 9, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " to " << next);
+        moveControl5Channel(channel, next);
+        channel = next;
+        sent = send();
+        ASSERT_TRUE(sent.startsWith("product 137 mode 7 bytes ")) << sent;
+        EXPECT_EQ(imageByte(sent, control5StatusOffset), control5StatusOn(channel));
+    }
+
+    quitWithEscape();
+    EXPECT_EQ(savedControl5Channel(), juce::var(2));
+
+    // The second run goes on from the settings alone, with no mapping file in between.
+    start();
+    EXPECT_TRUE(sameImage(sent, send()));
+    moveControl5Channel(2, 7);
+    const auto changed = send();
+    EXPECT_TRUE(changed.startsWith("product 137 mode 7 bytes ")) << changed;
+    EXPECT_EQ(imageByte(changed, control5StatusOffset), control5StatusOn(7));
+
+    quitWithEscape();
+    EXPECT_EQ(savedControl5Channel(), juce::var(7));
+}
